The tests for the selection loop, writech and pisz can miss real faults. In the table of key cases, only the highlight before the last key is checked, so two wrong moves that cancel out pass. The list there also sits at equal row and column numbers, which hides a swapped pair. writech is tried with one middle index, and pisz with one highlighted line. Please check the highlight before each key of those cases, at a position where row and column differ. Also cover the first and last character for writech, every window line for pisz, and moving back up without a full redraw.

The table-driven test of scrollSelect is the main check on how keys move the highlight, yet it observes very little. It queues all keys but the last, takes a single snapshot, then queues the last key. Only one value of the highlight is therefore compared per case, against highlightBeforeLast, and everything that happens earlier in the sequence goes unchecked.

The case with 'P', 'P', 'H' shows the consequence. The comment above the table says the highlight goes 1, 2, 1, but the test only sees the final 1. A loop that honoured the first 'P' and ignored the next two keys would also show 1 before Enter and return 1, so the case would pass although 'H' did nothing.

The case about ignored keys has the same hole. It presses Down and then left, right and several others, expecting 1 at the end. If left acted as Up and right as Down, the highlight would go 1, 0, 1 and the present check would still be satisfied. Cancelling errors are exactly what a test of ignored keys ought to catch.

The second weakness is the position. The menu is drawn at row 5, column 5, and scrollSelect receives 5 and 5 for min and col. With equal numbers, a selection loop that exchanged the two parameters would write to the same cells as a correct one. Both parameters are plain ints, so the compiler does not help either.

I replace the single expected value with a list that has one entry per key, namely the highlight when that key is due. The test queues a snapshot before each key and appends the result of highlighted to a vector. That vector is compared with the whole expected list, so a failure prints both sequences and the step that went wrong can be read directly from the message.

For the 'P', 'P', 'H', Enter case, the present lines compare 1 with 1. The new lines compare the recorded sequence with 0, 1, 2, 1. The faulty loop that ignores the last two letters would record 0, 1, 1, 1 and fail. For the ignored keys the expected list is 0 followed by eight times 1, so a left that moved the highlight would appear as a 0 in third place.

The sentinel -3 is no longer needed. It exists to tell a snapshot that did not run from one that found nothing. With a vector, a snapshot that does not run leaves the sequence shorter than the expected one, and the comparison fails without any reserved value.

I move the list of this test to row 4, column 7. Suppose scrollSelect took the row for the column. After Down it would write around row 8, column 4, and the item at row 4, column 7 would stay highlighted, so Down followed by Enter would record 0, 0 instead of 0, 1. The longest names have five letters, so they end at column 11, well inside the 24 columns of the smaller screen.

The helper highlighted has the position 5, 5 built in, so it has to take the row and column as parameters. That also makes it usable for the name window of pisz. Its comment says that it returns -1 when none or several items are highlighted, while the body returns -2 for several, so I correct the comment as I touch it. The -2 matters more now, because a stale highlight left behind by a move shows up as -2 at the step where it happens.

In each snapshot I also compare the text of all four items with the array. A move that wrote the right attribute but the wrong string would otherwise pass the table. Two cases join it as well: four Downs, which visit every item and come back to 0, and Esc as the very first key, which must give -1 without any move before it.

The test that only the changed items are rewritten looks at a single Down. I add a Down and an Up in front of it, so that the return to the first item is observed too: "Alpha" is fully in REVERSE, "Beta" is not highlighted, and the marker "zzzza" over "Delta" is still there. The sequence then goes on with the existing Down and its snapshot, so the checks already in that test and its final result of 1 keep their meaning.

For writech, index 2 is neither end of the string. I write index 0 to the left of the existing "C" and index 5 to the right of it, both in NORMAL, and expect "ACF" with only the middle cell reversed. Because those later writes use NORMAL, they could mask a REVERSE attribute left behind by the first one. I therefore check currentAttr directly after the reversed write as well as at the end.

For pisz I redraw the same window with the highlight on lines 0 to 3 in turn. After each call highlighted must return exactly that line, which also proves that the line highlighted before has gone back. The last line holds the damaged slot without a terminating zero, so I finally check that all 22 of its cells are reversed. I do not test a highlight outside the window, since the header promises nothing about it.

I considered running the table on both screen sizes as well, but that doubles its run for little gain, since frameText and reverse already apply the frame shift. I also leave out what the screen looks like after scrollSelect returns, because nothing I know of the program fixes that. What remains to be confirmed is that genmenu draws every item unpadded from its given column; the marker check on "Delta" makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/program.h"
@@ -18,12 +19,12 @@
 // selection; a snapshot queued between two keys sees the screen in between.
 const char* const items[] = {"Alpha", "Beta", "Gamma", "Delta"};
 
-// Index of the one highlighted item of the list at frame (5 + i, 5), or -1
-// when none or several are.
-int highlighted(const LoggerMachine& m, int count) {
+// Index of the one highlighted item of the list whose item i is at frame (row + i, col), -1 when
+// none is and -2 when several are.
+int highlighted(const LoggerMachine& m, int row, int col, int count) {
   int found = -1;
   for (int i = 0; i < count; ++i) {
-    if (m.reverse(5 + i, 5)) {
+    if (m.reverse(row + i, col)) {
       // Several highlighted rows give -2, which keeps them apart from -1 for none.
       if (found != -1) return -2;
       found = i;
@@ -34,44 +35,53 @@
 
 struct SelectCase {
   const char* name;
-  // The list does not own its keys; they live as long as the cases array it is initialised in.
+  // The lists do not own their elements; these live as long as the cases array they are
+  // initialised in.
   std::initializer_list<Key> keys;
-  int highlightBeforeLast;  // the highlight when the last key is due
+  std::initializer_list<int> highlights;  // one per key: the highlight when that key is due
   int result;
 };
 
 TEST(ScrollSelect, KeysMoveWrapAndChoose) {
   // The highlight starts at 0, so 'P', 'P', 'H' goes 1, 2, 1, and two Ups go 3, 2.
   const SelectCase cases[] = {
-      {"enter at once", {enter}, 0, 0},
-      {"down", {down, enter}, 1, 1},
-      {"up from the first wraps to the last", {up, enter}, 3, 3},
-      {"down from the last wraps to the first", {up, down, enter}, 0, 0},
-      {"up then up", {up, up, enter}, 2, 2},
-      {"H and P act as Up and Down", {'P', 'P', 'H', enter}, 1, 1},
-      {"esc", {down, esc}, 1, -1},
-      {"f2", {down, f2}, 1, -1},
-      {"< acts as F2", {down, '<'}, 1, -1},
+      {"enter at once", {enter}, {0}, 0},
+      {"down", {down, enter}, {0, 1}, 1},
+      {"down through the whole list", {down, down, down, down, enter}, {0, 1, 2, 3, 0}, 0},
+      {"up from the first wraps to the last", {up, enter}, {0, 3}, 3},
+      {"down from the last wraps to the first", {up, down, enter}, {0, 3, 0}, 0},
+      {"up then up", {up, up, enter}, {0, 3, 2}, 2},
+      {"H and P act as Up and Down", {'P', 'P', 'H', enter}, {0, 1, 2, 1}, 1},
+      {"esc at once", {esc}, {0}, -1},
+      {"esc", {down, esc}, {0, 1}, -1},
+      {"f2", {down, f2}, {0, 1}, -1},
+      {"< acts as F2", {down, '<'}, {0, 1}, -1},
       {"left, right and other keys are ignored",
        {down, left, right, 'x', ' ', f1, del, backspace, enter},
-       1,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1},
        1},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoggerMachine m("KV40pro");
     Pro4000_AutoPanOff();
-    genmenu(items, 4, 5, 5, 0, 1, 1);
-    const Key* k = c.keys.begin();
-    // Queues all keys but the last and leaves k on that one, so the snapshot falls just before it.
-    // With a single key the loop does nothing.
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i, ++k) m.keys({*k});
-    // highlighted cannot return -3, so this value surviving means the snapshot did not run.
-    int seen = -3;
-    m.snapshot([&] { seen = highlighted(m, 4); });
-    m.keys({*k});
-    EXPECT_EQ(scrollSelect(items, 4, 5, 5), c.result);
-    EXPECT_EQ(seen, c.highlightBeforeLast) << m.dump();
+    // Row and column differ, so that a mix-up of the two shows.
+    const int row = 4, col = 7;
+    genmenu(items, 4, row, col, 0, 1, 1);
+    // A snapshot before each key records every step; one that did not run leaves seen too short.
+    std::vector<int> seen;
+    for (const Key& key : c.keys) {
+      m.snapshot([&] {
+        seen.push_back(highlighted(m, row, col, 4));
+        for (int i = 0; i < 4; ++i) {
+          const int len = static_cast<int>(std::strlen(items[i]));
+          EXPECT_EQ(m.frameText(row + i, col, len), items[i]);
+        }
+      });
+      m.keys({key});
+    }
+    EXPECT_EQ(scrollSelect(items, 4, row, col), c.result);
+    EXPECT_EQ(seen, std::vector<int>(c.highlights)) << m.dump();
     EXPECT_TRUE(m.scriptDone());
     EXPECT_EQ(currentAttr(), NORMAL);
   }
@@ -83,6 +93,13 @@
   genmenu(items, 4, 5, 5, 0, 1, 1);
   // Four letters over five leave "zzzza"; a redraw of the whole list would bring "Delta" back.
   writeitem("zzzz", 8, 5, NORMAL);  // over "Delta", which Down must not touch
+  // There and back: Up must leave "Delta" alone too.
+  m.keys({down, up});
+  m.snapshot([&] {
+    EXPECT_TRUE(m.frameAttrIs(5, 5, 5, REVERSE));
+    EXPECT_FALSE(m.reverse(6, 5));
+    EXPECT_EQ(m.frameText(8, 5, 5), "zzzza");
+  });
   m.keys({down});
   m.snapshot([&] {
     EXPECT_EQ(m.frameText(5, 5, 5), "Alpha");
@@ -120,6 +137,16 @@
   EXPECT_EQ(m.frameText(4, 10, 1), "C");
   EXPECT_TRUE(m.reverse(4, 10));
   EXPECT_EQ(m.frameText(4, 11, 1), " ");
+  EXPECT_EQ(m.frameText(4, 9, 1), " ");
+  // Checked here as well, since the NORMAL writes below would hide a REVERSE left behind.
+  EXPECT_EQ(currentAttr(), NORMAL);
+  // The first and the last character, on either side of the "C", which must stay as it is.
+  writech("ABCDEF", 0, 4, 9, NORMAL);
+  writech("ABCDEF", 5, 4, 11, NORMAL);
+  EXPECT_EQ(m.frameText(4, 9, 3), "ACF");
+  EXPECT_FALSE(m.reverse(4, 9));
+  EXPECT_TRUE(m.reverse(4, 10));
+  EXPECT_FALSE(m.reverse(4, 11));
   EXPECT_EQ(currentAttr(), NORMAL);
 }
 
@@ -143,6 +170,14 @@
   EXPECT_FALSE(m.reverse(4, 3));
   EXPECT_TRUE(m.frameAttrIs(5, 3, 9, REVERSE));
   EXPECT_FALSE(m.reverse(6, 3));
+  // Drawn again with the highlight on each line in turn, the line it leaves must lose it.
+  for (int hgl = 0; hgl < 4; ++hgl) {
+    pisz(names, 2, 4, 3, 4, hgl);
+    EXPECT_EQ(highlighted(m, 4, 3, 4), hgl) << m.dump();
+    EXPECT_EQ(currentAttr(), NORMAL);
+  }
+  // The highlight now covers the damaged slot over its full width.
+  EXPECT_TRUE(m.frameAttrIs(7, 3, 22, REVERSE));
   EXPECT_EQ(currentAttr(), NORMAL);
 }
 
